The results window shows a run's rows at once and gets the run history later. No test looks at the table in between, or checks that the history arrives without disturbing the operator's sorting. Please cover both: until the history comes, the change and streak columns show "…" and the chart is pending. Afterwards the changes appear beside the right addresses, in the order the operator chose.

The results window has two phases. `showResults` without a fleet argument puts the run's rows up at once, and `fillHistory` later supplies each recorder's previous outcome and the chart's points. The slots nearest to this subject are `streakColumnFollowsTheHistory` and `heldHistoryNeverHoldsTheWindow`, and neither name promises anything about the moment between the phases. The held-history test ends on the warning text, which is about a history that could not be written. So a window that claimed "первый запуск" while the history was still being read, or that went back to its default order when the history came, would probably pass unnoticed.

I drive `ResultsWindow` directly instead of going through `TForm1` and a recorder farm. With a real run the worker decides when the history arrives, so a check of the pending state would race with it. Calling the two methods myself makes the pending state last exactly as long as the test needs, with no waiting and no sockets. I set `historyPending` on the rows myself, because the flag belongs to the row and the model shows "…" for it. I clear it again before `fillHistory`.

Three recorders are enough. 10.0.0.1 fails on login in this run, and 10.0.0.2 and 10.0.0.3 are served. I sort by address, last first, before the history arrives, so the shown order is the reverse of the run's order. It also differs from a failed-first order, which would put 10.0.0.1 at the top. In the pending phase all three rows must show "…" in column 2 and in the streak column, and both the window and its chart must say that they are pending.

For the second phase I give 10.0.0.1 a previous outcome that was served and 10.0.0.2 one that failed on login, and I leave 10.0.0.3 without any. Read from the top, the change column must then be "первый запуск", "восстановлен", "новый сбой", beside 10.0.0.3, 10.0.0.2 and 10.0.0.1. The three texts differ, so history attached to the wrong row shows up as a wrong order of texts. Today no check would notice if 10.0.0.2 said "первый запуск" before its history was read; with the new test that row has to go from "…" to "восстановлен". The chart gets one point, must hold exactly one afterwards, and must no longer be pending.

For the streak column I only require that "…" is gone after the fill. These rows carry no streak, and the wording for that case is a separate matter that this test should not fix. I also leave out selection and scrolling, which the model means to keep as well, because checking them depends on the table's selection mode and on its size on screen. The program itself needs no change. The test only needs its slot declared and its body, and the headers it uses are probably all included already, since other tests here work with the same window, model and chart.

@@ -67,6 +67,7 @@
     void chartKeepsToTheSettingsFileAndMarksRetries();
     void streakColumnFollowsTheHistory();
     void heldHistoryNeverHoldsTheWindow();
+    void lateHistoryFillsTheTableInPlace();
 
 private:
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -572,6 +573,52 @@
     QVERIFY2(warning.startsWith(QStringLiteral("История запусков не записана")), qPrintable(warning));
 }
 
+// Catches a change or streak claimed while the history is still being read,
+// and a table that loses the operator's sorting when the history comes.
+void tst_ResultsWindow::lateHistoryFillsTheTableInPlace()
+{
+    RunResults run;
+    run.started = run.finished = QDateTime::currentDateTime();
+    QList<ResultsModel::Row> rows;
+    for (int i = 0; i < 3; ++i) {
+        ResultsModel::Row row;
+        row.outcome.address = QStringLiteral("10.0.0.%1").arg(i + 1);
+        row.outcome.served = i != 0;
+        row.outcome.reason = i == 0 ? FailureReason::Login : FailureReason::None;
+        row.position = i;
+        row.historyPending = true;
+        rows << row;
+        run.recorders << row.outcome;
+    }
+    ResultsWindow window;
+    window.showResults(run, rows, QString());
+    auto *table = child<QTableView>(window, "ResultsTable");
+    auto *chart = child<FleetChart>(window, "FleetChart");
+    const int streak = window.model().streakColumn();
+    table->sortByColumn(0, Qt::DescendingOrder);
+    const QStringList addresses{"10.0.0.3", "10.0.0.2", "10.0.0.1"};
+    QVERIFY(window.historyPending() && chart->pending());
+    QCOMPARE(column(table, 0), addresses);
+    QCOMPARE(column(table, 2), (QStringList{"…", "…", "…"}));
+    QCOMPARE(column(table, streak), (QStringList{"…", "…", "…"}));
+
+    // The first was served before, the second failed, the third is new.
+    for (ResultsModel::Row &row : rows)
+        row.historyPending = false;
+    rows[0].previous = rows[0].outcome;
+    rows[0].previous->served = true;
+    rows[0].previous->reason = FailureReason::None;
+    rows[1].previous = rows[1].outcome;
+    rows[1].previous->served = false;
+    rows[1].previous->reason = FailureReason::Login;
+    window.fillHistory(rows, {HistoryStore::FleetPoint()}, QString());
+    QVERIFY(!window.historyPending() && !chart->pending());
+    QCOMPARE(chart->points().size(), 1);
+    QCOMPARE(column(table, 0), addresses);
+    QCOMPARE(column(table, 2), (QStringList{"первый запуск", "восстановлен", "новый сбой"}));
+    QVERIFY(!column(table, streak).contains(QStringLiteral("…")));
+}
+
 // Catches a streak column that counts runs of other settings files, misses a lasting outage, or keeps it after the recovery.
 void tst_ResultsWindow::streakColumnFollowsTheHistory()
 {
